The team race benchmark gives a single time for a race's results sheet, covering the reading of the journal, the reading of race control's decisions, the classification and the writing of the page. When that time changes, nothing tells whether the classification is the cause, although the stints, rules and penalties of a team race are worked out there.

We want the classification of the same one-hour and 24-hour races, with the same decisions, timed separately, including how it grows with the race's length. The existing sheet benchmark should keep its name, work and counters.

BM_TeamRaceSheet builds a race's journal from its hours argument and then times everything from that text to the finished sheet in one loop. Inside the loop it reads the journal, reads race control's decisions and has the page written, and resultsSheet applies those decisions to the classification on the way. The result is one figure per race length. If the 24-hour figure rises, I cannot tell from it whether parsing, classification or page writing became slower.

The classification is the part I most want to see separately. It is where a team race differs from an ordinary run, because computeStandings with decisions works out the stints, the breaches and the penalties in force. The function already calls computeStandings(run.model, decisions), but only after the timed loop, to fill in counters such as laps and breaches. That call produces the right result and its cost goes unmeasured.

I add a second benchmark, BM_TeamRaceStandings, whose loop contains only that call. The journal and the decisions are read once before the loop, so neither is in the measured time. The model can safely be reused between iterations, because computeStandings takes it by const reference and its header describes the standings as a pure view that changes nothing. Each iteration builds a fresh Standings and destroys it again, and that allocation is a fair part of what a caller pays.

The alternative is to put a clock around each step inside the existing loop and report the pieces as counters. I decide against it for two reasons. The classification happens inside resultsSheet, so a timer in this file cannot separate it from the writing of the page. Counters also do not get what the library gives a benchmark: its own choice of iteration count, its own complexity fit and selection by name. Pausing the timer around the other steps has the same first problem and adds overhead to every iteration.

Both benchmarks must classify under the same decisions, or their figures are not comparable. The decisions text is a local of BM_TeamRaceSheet today, so I move it to a constant, kDecisionsText, above both functions, and the two readDecisions calls in the sheet benchmark use the constant. The text itself keeps its three decisions: a stop-go for car 3, ten seconds for car 5 and the driver Zed for car 2's first stint. The constant is a char array, which converts to the string_view that readDecisions takes. The conversion measures the length of a very short text on each call, which should be negligible beside reading a journal.

As an example, take a run filtered with --benchmark_filter=TeamRaceStandings. Under the present code the filter matches no benchmark in this file. With the new one it gives rows for BM_TeamRaceStandings/1 and BM_TeamRaceStandings/24, followed by the complexity rows. Without a filter, BM_TeamRaceSheet/24 still reports the whole path, and BM_TeamRaceStandings/24 beside it shows how much of that time is classification. The registration repeats the sheet's arguments, its linear fit and its milliseconds, so the rows can be compared directly.

The failure cases follow the existing loop. If the journal or the decisions cannot be read, the new benchmark calls SkipWithError with the reader's message and returns, which here happens before any iteration starts. I pass standings.cars.data() to DoNotOptimize, in the same way as the sheet's text is kept today, so the result counts as used. The journal text is a temporary in the call to readJournal. That is safe because it lives until the call returns, and the run model holds its own strings and vectors.

There is no outcome to assert in a benchmark beyond its running, so I would check two things by hand. Both new rows should appear without an error message, and the laps, stops, breaches and byte counters of the sheet benchmark should be identical before and after, since the decisions text is the same. The comment at the top of the file describes what is measured, so it gains a sentence about the separate classification.

@@ -1,6 +1,7 @@
 // A team race's journal read, classified with race control's decisions and written as the
 // results sheet: eight teams lapping about 40 s, with 200 stops in 24 hours (one an hour a
-// team for the shorter races), against a one-hour race.
+// team for the shorter races), against a one-hour race. The classification of the same races is
+// measured on its own too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +44,17 @@
   return script;
 }
 
+// Race control's decisions on every race measured.
+constexpr char kDecisionsText[] =
+    "korvelin-decisions 1\n"
+    "1 10:30:00 penalty 3 stop-go\n"
+    "2 10:40:00 penalty 5 +10 Unsafe release\n"
+    "3 10:45:00 driver 2 1 Zed\n";
+
 // Arg: the race's hours.
 void BM_TeamRaceSheet(benchmark::State& bench) {
   const int hours = static_cast<int>(bench.range(0));
   const std::string journalText = korvelin::testing::teamRaceJournal(raceOf(hours));
-  const std::string decisionsText =
-      "korvelin-decisions 1\n"
-      "1 10:30:00 penalty 3 stop-go\n"
-      "2 10:40:00 penalty 5 +10 Unsafe release\n"
-      "3 10:45:00 driver 2 1 Zed\n";
   std::size_t bytes = 0;
   for (auto _ : bench) {
     journal::JournalRun run;
@@ -62,7 +65,7 @@
     }
     decisions::Decisions decisions;
     decisions::DecisionsError decisionsError;
-    if (!decisions::readDecisions(decisionsText, &decisions, &decisionsError)) {
+    if (!decisions::readDecisions(kDecisionsText, &decisions, &decisionsError)) {
       bench.SkipWithError(decisionsError.message.c_str());
       return;
     }
@@ -78,7 +81,7 @@
   decisions::Decisions decisions;
   decisions::DecisionsError decisionsError;
   if (!journal::readJournal(journalText, &run, &error) ||
-      !decisions::readDecisions(decisionsText, &decisions, &decisionsError)) {
+      !decisions::readDecisions(kDecisionsText, &decisions, &decisionsError)) {
     return;
   }
   const standings::Standings standings = standings::computeStandings(run.model, decisions);
@@ -100,4 +103,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The classification alone, of a run and decisions already read. Arg: the race's hours.
+void BM_TeamRaceStandings(benchmark::State& bench) {
+  const int hours = static_cast<int>(bench.range(0));
+  journal::JournalRun run;
+  journal::JournalError error;
+  if (!journal::readJournal(korvelin::testing::teamRaceJournal(raceOf(hours)), &run, &error)) {
+    bench.SkipWithError(error.message.c_str());
+    return;
+  }
+  decisions::Decisions decisions;
+  decisions::DecisionsError decisionsError;
+  if (!decisions::readDecisions(kDecisionsText, &decisions, &decisionsError)) {
+    bench.SkipWithError(decisionsError.message.c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const standings::Standings standings = standings::computeStandings(run.model, decisions);
+    benchmark::DoNotOptimize(standings.cars.data());
+  }
+  bench.SetComplexityN(hours);
+}
+BENCHMARK(BM_TeamRaceStandings)
+    ->Arg(1)
+    ->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
